Nothing in the keychain tests exercises `get`, which adds the desktop app's fallback to the real user's login keychain. If that lookup breaks, a user's seed is no longer found and no test here notices. Please cover it: the fallback applies when `VEMO_DESKTOP_MANAGED` is exactly "1" and not for other values, the keychain's own item wins, and an invalid name does not trigger it. Check the error texts for an item missing everywhere, a login keychain that cannot be located, and an unavailable user home. Also check that an opened keychain does not see another keychain's items.

The tests here drive `FileKeychain` directly and check `message` for two statuses, but `get` has no test at all. `get` is where the separate pieces meet: it calls `find`, decides whether the environment permits a fallback, runs an external program to learn which keychain belongs to the real user, opens that keychain and searches it. Its header comment promises specific behaviour and specific error texts for these steps, so a regression in any of them would pass this file unnoticed.

The interface already has what a test needs. `get` takes the program path as its last parameter, with `/usr/bin/security` only as the default, so I can pass a small shell script that behaves like the real tool. The alternative is a fake `Keychain` subclass that records calls to `open`. I prefer two real `FileKeychain` directories, because they need less code and also exercise the path that the program prints. A fake would only prove that some path reached `open`, not that the seed comes back.

The script has to be strict, or it proves little. It prints a path only when its arguments are exactly `default-keychain -d user`; otherwise it exits with a failure. It builds the path from its own `HOME`, so the right keychain is found only if `get` sets `HOME` from `VEMO_WORKSPACE_USER_HOME`. It prints the path indented and in double quotes, as the macOS tool does, so the parsing is exercised too. It uses only shell builtins, which means it does not depend on `PATH`.

The setup is shared by two tests, so a fixture suits it. It holds a temporary directory, an empty keychain under `kc`, a login keychain under `login` that contains the item, and an `EnvGuard` that points the user home at the temporary directory. Members are destroyed in reverse order, so the variable is restored before the directory is removed. The script is written with `TempDir::write`, and because the kernel must be able to execute it, I then set its mode to owner read, write and execute.

For a concrete case, take service "svc" and account "acct", absent from the first keychain and stored as "login seed" in the login keychain. With `VEMO_DESKTOP_MANAGED` set to "0", `get` must return the error "The specified item could not be found in the keychain." With "1" it must return "login seed". Today neither result is checked. I also try "true" and "11", because the contract says exactly "1", and a truthiness or prefix comparison would wrongly accept one of them. After "own seed" is added to the first keychain, the same call must return "own seed", which shows that the fallback does not override the process's own item.

The error cases need some care, because a weak setup would let a wrong implementation pass. The account ".." makes `find` return `kParam`, and only `kItemNotFound` may lead to the fallback. If the script named the login keychain, a mistaken fallback would probably end in `kParam` as well, and the test could not tell the difference. I therefore use a script that exits with status 1: a mistaken fallback would then report "cannot locate the macOS user keychain" instead of the message for `kParam`. That check also needs the messages for `kParam` and `kItemNotFound` to differ, so I assert this next to the existing `message` checks, where only the -25300 constant `kItemNotFound` and the unknown status -1 are covered today.

The same failing script gives the "cannot locate the macOS user keychain" case for a valid account. Unsetting `VEMO_WORKSPACE_USER_HOME` must then give "desktop user home is unavailable", even though the script would fail too, so the missing home has to be the error that is reported. An account that neither keychain holds must still produce the ordinary not-found message. I leave out the text for a program that cannot be started, because that text comes from the system and I do not want to fix its wording here.

The fallback also relies on a property of `open`: the result is one keychain, not a search list. The existing test opens a second directory and finds item "a" in it with data "d", but it would still pass if the opened object also consulted the keychain it was opened from. I store an item under account "mine" in `chain` and require `kItemNotFound` when it is looked up through `other`.

The supporting changes are small. `HasError` already exists beside `IsOkAndHolds` in the test kit and only needs a using declaration, and I include `<string>` because the fixture now names `std::string` directly. No existing check is altered or removed, and the production code stays as it is, since each expectation follows from the documented contract.

@@ -1,4 +1,6 @@
 #include "client/state/keychain.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using parlox_testkit::EnvGuard;
+using parlox_testkit::HasError;
 using parlox_testkit::IsOkAndHolds;
 using parlox_testkit::TempDir;
 
@@ -18,6 +21,28 @@
 Status status(const std::expected<T, Status>& r) {
   return r ? kSuccess : r.error();
 }
+
+// Names <HOME>/login the way the macOS program does; fails for any other arguments.
+constexpr const char* kNamesLogin =
+    R"sh([ "$*" = "default-keychain -d user" ] && printf '    "%s"\n' "$HOME/login")sh";
+
+// An empty keychain, and a login keychain in the desktop user's home that holds the item.
+class KeychainGet : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(login_.add("svc", "acct", "login seed"), kSuccess); }
+
+  // Writes `body` as an executable shell script; returns its path.
+  std::string script(const std::string& body) const {
+    const fs::path path = tmp_.write("security", "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+  }
+
+  TempDir tmp_;
+  FileKeychain chain_{tmp_.path() / "kc"};
+  FileKeychain login_{tmp_.path() / "login"};
+  EnvGuard home_{"VEMO_WORKSPACE_USER_HOME", tmp_.path().c_str()};
+};
 
 TEST(FileKeychain, StatusCodesOfEachOperation) {
   TempDir tmp;
@@ -56,6 +81,9 @@
   auto other = chain.open(tmp.path() / "other");
   ASSERT_TRUE(other.has_value());
   EXPECT_THAT((*other)->find("s", "a"), IsOkAndHolds("d"));
+  // The opened keychain is searched on its own.
+  ASSERT_EQ(chain.add("s", "mine", "c"), kSuccess);
+  EXPECT_EQ(status((*other)->find("s", "mine")), kItemNotFound);
 }
 
 TEST(FileKeychain, UserDefaultFollowsDataHome) {
@@ -75,6 +103,32 @@
 TEST(Keychain, Messages) {
   EXPECT_EQ(message(kItemNotFound), "The specified item could not be found in the keychain.");
   EXPECT_EQ(message(-1), "OSStatus -1");
+  EXPECT_NE(message(kParam), message(kItemNotFound));
+}
+
+TEST_F(KeychainGet, LooksInTheLoginKeychainUnderTheDesktopApp) {
+  const std::string program = script(kNamesLogin);
+  for (const char* value : {"0", "true", "11"}) {
+    SCOPED_TRACE(value);
+    EnvGuard managed("VEMO_DESKTOP_MANAGED", value);
+    EXPECT_THAT(get(chain_, "svc", "acct", program), HasError(message(kItemNotFound)));
+  }
+  EnvGuard managed("VEMO_DESKTOP_MANAGED", "1");
+  EXPECT_THAT(get(chain_, "svc", "acct", program), IsOkAndHolds("login seed"));
+  ASSERT_EQ(chain_.add("svc", "acct", "own seed"), kSuccess);
+  EXPECT_THAT(get(chain_, "svc", "acct", program), IsOkAndHolds("own seed"));
+}
+
+TEST_F(KeychainGet, ErrorTexts) {
+  EnvGuard managed("VEMO_DESKTOP_MANAGED", "1");
+  EXPECT_THAT(get(chain_, "svc", "none", script(kNamesLogin)), HasError(message(kItemNotFound)));
+  const std::string failing = script("exit 1");
+  EXPECT_THAT(get(chain_, "svc", "acct", failing),
+              HasError("cannot locate the macOS user keychain"));
+  // Only a missing item leads to the login keychain.
+  EXPECT_THAT(get(chain_, "svc", "..", failing), HasError(message(kParam)));
+  EnvGuard no_home("VEMO_WORKSPACE_USER_HOME", nullptr);
+  EXPECT_THAT(get(chain_, "svc", "acct", failing), HasError("desktop user home is unavailable"));
 }
 
 }  // namespace
